The finish tests check the answer of a refused finish, but say little about what it leaves behind. After malformed values nobody looks at the registry. A file that is not GGUF is tried only under an id that is not registered yet. No refused projector value meets an existing pairing, and the failed engine install never runs over an installed variant. Please extend the suite so that a refused or failed finish is shown to leave earlier records, pairings and the installed engine as they were. Also cover replacing one projector with another, and more incomplete model and engine values.

The finish step runs at the end of a download, when the user may already have a working model or engine. The worst result of a bad finish value is therefore not a wrong error text but damage to what was there before. The present checks are strong on error texts and thin on that second question, so I want the suite to look at the state after a refusal as well as at the answer.

The malformed-value test shows the gap plainly. It loops over its cases, expects E_NOT_FOUND from each, then expects three deserializer messages, and ends. The registry is never read, and nothing is put into it beforehand. A step that answered "missing field `id`" but had already rewritten the registry would still pass. I register one model first, take the registry as text, and compare that text after each case of the loop and once more after the incomplete values.

Comparing the whole registry seems better to me than picking fields with find_installed. A field-by-field check only finds damage in the fields somebody thought of, and it misses an extra record altogether. A string built from load_installed through to_json_value covers every field of every record, and a failed EXPECT_EQ prints both texts. I use a string rather than a Json value because its failure output is simple and predictable.

The same test has room for more incomplete values. The record reader visits fields in declared order and reports the first required one that is absent. For the value {"type": "engine"} the answer is therefore "missing field `variant`", and with "variant": "cpu" added it becomes "missing field `build`". The present lines only reach "missing field `zips`". On the model side, an object with an id and a name but nothing else gives "missing field `path`". I give that object the id of the registered model, so a partial value that names a real record has a chance to do harm if the step is careless.

The model test already refuses a plain text file under the id "other" and checks that no such record appears. That covers a new id only. The more delicate case is a second download for an id that is already registered, because there a premature add_installed would replace a good record with one that points at an unusable file. By that point of the test "cat-1" is registered, so I set record.id back to "cat-1", keep the path of the text file, expect E_NOT_GGUF, and compare the registry before and after. Under the present lines that situation never arises.

For projectors, the present test pairs one file and then clears the pairing with a dest of 7. The refusals without a text id are covered elsewhere by their answer, but not while a pairing exists. I therefore send two refused values between the pairing and the clearing: one without an id and one with the id 5, both naming the second projector file. Each must answer E_NOT_FOUND, and the registry text must still be the one taken after the first pairing. Afterwards a proper finish with the id "vis" and the second file must move the pairing to that file.

I also register a second model, "plain", in that test. It has no projector, and its mmproj must still be std::nullopt after "vis" has been paired twice. With a single model in the registry, a step that applied the pairing to the wrong record, or to more than one, could not be told apart from a correct one.

The engine test proves that the archive in the download folder goes and the file elsewhere stays, but it says nothing about the engine itself. I add that engine_build("cpu") and active_engine() are both empty after the failure, since a failed first install must not count as an installed variant. A separate test then places a program file in the cpu folder and runs a finish with one broken archive over it. The header describes a staging folder for installs, so the old program should survive with its content, engine_build should still answer "custom", and active_engine should still be "cpu".

"custom" is the documented answer for an installed variant without a readable manifest. That lets the test set up an installed variant with a single text file, without knowing the manifest's name or layout. The test asserts this before the finish runs, so a wrong assumption about the set-up shows up there and not as a confusing failure later. The same test puts a second archive in the download folder that the value does not list, and expects it to stay, because it could belong to another job.

I considered a successful engine install as well, and I leave it out. It would need a real archive built inside the test, and the rules for its entries belong to the archive code, so they would have to be checked there first. I also send no projector finish for an unknown model id. The answer is probably E_NOT_FOUND, but nothing here confirms it, and I prefer to pin only what the declared behaviour and the existing checks support.

Two small fixture members keep this readable. One registers a model with a valid header under a given id, and the other returns the registry text. The projector test can then drop its hand-filled Installed record, and its successful add_installed check moves into the fixture member. Its files now sit under the folder "vis" instead of "v", so the model and its projectors still share one folder. The model test keeps its own record, because it depends on stale values such as "7B" and "stale" being replaced.

No existing expectation is weakened: the error texts, the pairing, the clearing and the archive deletion are still asserted. The comments above the malformed-value and projector tests need to mention the new guarantees, otherwise they would describe only half of what is checked. The product code should need no change, since these checks describe behaviour that its headers already promise or that its design clearly intends.

@@ -19,11 +19,26 @@
     register_engine_finish_steps();
     register_model_finish_steps();
   }
+
+  // Registers a model whose file holds a valid header.
+  void add_model(const std::string& id) {
+    const fs::path path = dest(id + "/model.gguf");
+    model_header().write(path);
+    Installed record;
+    record.id = id;
+    record.name = id;
+    record.path = path.string();
+    record.size = 1;
+    ASSERT_TRUE(add_installed(record));
+  }
+
+  // The whole registry as text, to compare what it holds before and after a refused finish.
+  static std::string registry() { return to_json_value(load_installed()).dump(); }
 };
 
 // An unknown type, a type in another letter case, a type that is not a string, or a projector
 // without a string id all give E_NOT_FOUND. A known type whose fields fail to deserialize gives
-// the deserializer's message.
+// the deserializer's message. The registry stays as it was through all of them.
 TEST_F(FinishTest, UnknownOrMalformedValues) {
   const std::pair<const char*, Json> cases[] = {
       {"null", nullptr},
@@ -34,14 +49,22 @@
       {"projector without id", {{"type", "projector"}, {"dest", "/x"}}},
       {"projector with a numeric id", {{"type", "projector"}, {"id", 5}}},
   };
+  add_model("kept");
+  const std::string before = registry();
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(finish_download(value).error(), "E_NOT_FOUND");
+    EXPECT_EQ(registry(), before);
   }
   EXPECT_EQ(finish_download({{"type", "model"}}).error(), "invalid type: null, expected struct Installed");
   EXPECT_EQ(finish_download({{"type", "model"}, {"model", {{"name", "n"}}}}).error(), "missing field `id`");
+  EXPECT_EQ(finish_download({{"type", "model"}, {"model", {{"id", "kept"}, {"name", "n"}}}}).error(),
+            "missing field `path`");
+  EXPECT_EQ(finish_download({{"type", "engine"}}).error(), "missing field `variant`");
+  EXPECT_EQ(finish_download({{"type", "engine"}, {"variant", "cpu"}}).error(), "missing field `build`");
   EXPECT_EQ(finish_download({{"type", "engine"}, {"variant", "cpu"}, {"build", "b1"}}).error(),
             "missing field `zips`");
+  EXPECT_EQ(registry(), before) << "an incomplete value changes no record";
 }
 
 TEST_F(FinishTest, ModelIsRegisteredWithTheHeadersFields) {
@@ -75,25 +98,35 @@
   // A file that is not GGUF is refused with E_NOT_GGUF and no record is added.
   EXPECT_EQ(finish_download({{"type", "model"}, {"model", to_json_value(record)}}).error(), "E_NOT_GGUF");
   EXPECT_FALSE(find_installed("other"));
+
+  // Under the id of a registered model, the refused file does not replace that model's record.
+  record.id = "cat-1";
+  const std::string registered = registry();
+  EXPECT_EQ(finish_download({{"type", "model"}, {"model", to_json_value(record)}}).error(), "E_NOT_GGUF");
+  EXPECT_EQ(registry(), registered);
 }
 
 // A projector finish sets the model's pairing to the given path; a later one whose dest is not a
-// string removes the pairing.
+// string removes the pairing. One without a string id is refused and leaves the pairing as it was.
 TEST_F(FinishTest, ProjectorIsPairedOrCleared) {
-  const fs::path model = dest("v/model.gguf");
-  model_header().write(model);
+  add_model("vis");
+  add_model("plain");
+  const std::string first = dest("vis/mmproj.gguf").string();
+  const std::string second = dest("vis/mmproj-2.gguf").string();
   GgufBuilder projector;
   projector.str("general.architecture", "clip");
-  projector.write(dest("v/mmproj.gguf"));
-  Installed record;
-  record.id = "vis";
-  record.name = "Vision";
-  record.path = model.string();
-  record.size = 1;
-  ASSERT_TRUE(add_installed(record));
+  projector.write(first);
+  projector.write(second);
 
-  ASSERT_TRUE(finish_download({{"type", "projector"}, {"id", "vis"}, {"dest", dest("v/mmproj.gguf").string()}}));
-  EXPECT_EQ(find_installed("vis")->mmproj, dest("v/mmproj.gguf").string());
+  ASSERT_TRUE(finish_download({{"type", "projector"}, {"id", "vis"}, {"dest", first}}));
+  EXPECT_EQ(find_installed("vis")->mmproj, first);
+  const std::string paired = registry();
+  EXPECT_EQ(finish_download({{"type", "projector"}, {"dest", second}}).error(), "E_NOT_FOUND");
+  EXPECT_EQ(finish_download({{"type", "projector"}, {"id", 5}, {"dest", second}}).error(), "E_NOT_FOUND");
+  EXPECT_EQ(registry(), paired);
+  ASSERT_TRUE(finish_download({{"type", "projector"}, {"id", "vis"}, {"dest", second}}));
+  EXPECT_EQ(find_installed("vis")->mmproj, second);
+  EXPECT_EQ(find_installed("plain")->mmproj, std::nullopt) << "only the named model is paired";
   ASSERT_TRUE(finish_download({{"type", "projector"}, {"id", "vis"}, {"dest", 7}}));
   EXPECT_EQ(find_installed("vis")->mmproj, std::nullopt) << "a dest that is not text clears the pairing";
 }
@@ -116,6 +149,30 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(fs::exists(broken));
   EXPECT_TRUE(fs::exists(elsewhere)) << "a path outside the engine's download folder is never deleted";
+  EXPECT_EQ(engine_build("cpu"), std::nullopt) << "a failed first install leaves no installed variant";
+  EXPECT_EQ(active_engine(), std::nullopt);
+}
+
+// A failed install leaves the variant that was installed before: its program, its build and its place as
+// the active engine. An archive in the download folder that the finish value does not list stays too.
+TEST_F(FinishTest, FailedEngineInstallKeepsTheInstalledVariant) {
+  const fs::path program = engine_root() / "cpu" / ENGINE_PROGRAM;
+  const fs::path broken = engine_root() / ".download" / "broken.tar.gz";
+  const fs::path unlisted = engine_root() / ".download" / "another-job.tar.gz";
+  write_text(program, "installed program");
+  write_text(broken, "not an archive");
+  write_text(unlisted, "not listed");
+  ASSERT_EQ(engine_build("cpu"), "custom") << "an installed variant without a manifest";
+  const Json finish = {{"type", "engine"},
+                       {"variant", "cpu"},
+                       {"build", "b1"},
+                       {"zips", Json::array({broken.string()})}};
+  ASSERT_FALSE(finish_download(finish));
+  EXPECT_EQ(read_text(program), "installed program");
+  EXPECT_EQ(engine_build("cpu"), "custom");
+  EXPECT_EQ(active_engine(), "cpu");
+  EXPECT_FALSE(fs::exists(broken));
+  EXPECT_TRUE(fs::exists(unlisted)) << "it may belong to another job";
 }
 
 }  // namespace
